When two connection captions differ only in letter case, the routing dialog can open with the wrong primary connection selected. It should select the caption spelled exactly like the configured primary name when there is one, and ignore letter case only otherwise.

InitialPrimaryIndex walks the captions in tree order and returns the first one for which SameCaptionIgnoringCase accepts working.m_szPrimaryName. An exact match gets no preference, so a caption that differs only in letter case wins if it stands earlier. With the captions "Gps@COM3" and "GPS@com3" and a configured primary name "GPS@com3", the function returns 0, although entry 1 is the one the record names. The routing settings dialog calls this function for its initial selection and uses the choice's selection to build the checklist, so pressing "Ok" without noticing probably stores the other connection as primary.

I want the exact spelling to win wherever it stands, with the comparison that ignores case kept as the fallback. Making the whole lookup case-sensitive would be simpler, but a record whose primary name differs in letter case from the only similar caption would then fall through to entry 0, and that tolerance is clearly intended. Two searches, one exact and one ignoring case, would also work. A single pass that returns at once on an exact match and remembers the first match ignoring case gives the same answer with one loop, and a small helper beside SameCaptionIgnoringCase keeps InitialPrimaryIndex short.

For the example above the result becomes 1. If the primary name is "gps@com3", neither caption is exact, so the result is 0 both before and after, because the first match in tree order still wins. When nothing matches, the helper returns -1, which must not reach the dialog, since there -1 means an empty list. InitialPrimaryIndex therefore uses the helper's result only when it is at least 0 and otherwise falls back to 0 as it does today. An unconfigured record still skips the lookup.

The comment saying that the first caption in tree order wins has to change as well. A test should pin the exact match standing second, the exact match standing first, and a name that matches two captions only when case is ignored. I still have to check that no existing test expects the earlier caption to beat an exact one.

@@ -25,6 +25,20 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The index of the caption spelled exactly as name; without one, the first that differs from it
+// only in letter case; -1 when there is neither.
+int IndexNaming(const std::vector<std::string>& captions, const std::string& name)
+{
+    int ignoringCase = -1;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i] == name)
+            return static_cast<int>(i);
+        if (ignoringCase < 0 && SameCaptionIgnoringCase(captions[i], name))
+            ignoringCase = static_cast<int>(i);
+    }
+    return ignoringCase;
+}
+
 } // namespace
 
 int InitialPrimaryIndex(const std::vector<std::string>& captions, const DataMuxSettings& working)
@@ -34,11 +48,12 @@
     if (captions.empty())
         return -1;
     // Only a configured record's primary name is looked up. When two captions differ only in
-    // letter case, the first one in tree order wins.
-    if (working.m_bConfigured)
-        for (std::size_t i = 0; i < captions.size(); ++i)
-            if (SameCaptionIgnoringCase(captions[i], working.m_szPrimaryName))
-                return static_cast<int>(i);
+    // letter case, the exact spelling wins; without one, the first in tree order does.
+    if (working.m_bConfigured) {
+        const int named = IndexNaming(captions, working.m_szPrimaryName);
+        if (named >= 0)
+            return named;
+    }
     return 0;
 }
 
